When a test build asks for optimisation and a function is still changing when its sweeps run out, the harness ignores this and returns a compiled module as usual. Such a build should fail with an "optimize: " error naming the functions concerned, so tests cannot pass on unsettled code.

`optimise_and_compile` calls `optimize_module(module, build)` when `build.optimize` is set and discards the result. That result is an `OptimizeStats`, whose `sweeps` map holds the number of sweeps each function took. The driver stops a function after `max_optimize_sweeps` sweeps, logs a warning and keeps the function in its current form. The form is still sound, so `compile_module` can accept it, and a test that only checks the compiled module never learns that two rewrites undo each other.

The information is already in the return value, so I read the counts instead of capturing the log. I put the check in a small step in front of the compile, which returns `std::expected` with a string error like the code around it. Changing the driver itself would be wrong, because a real program build should probably keep going with a sound function. A test harness has the opposite interest. The error lists function names through `support::debug_text`, because a name is optional and the Debug form handles an absent one. I collect every unsettled function, in the id order of the map, so one run shows the whole extent.

Take an optimised module with one function named `osc`. If its count is 3, the module goes on to `compile_module` both today and afterwards. If its count is 10000, today it also goes on to `compile_module`. Afterwards the result is the error `optimize: unsettled after 10000 sweeps: [Some("osc")]`, and an unnamed function appears as `None`. If that module would also fail to compile, the optimisation error now comes first, in place of the "compile: " text.

The count alone cannot distinguish a function that settles exactly on sweep 10000 from one that was stopped there. I accept treating both as failures, since either points to a problem in the passes. With `build.optimize` clear, no check runs. A test should pin down that an ordinary module still compiles with optimisation on. The failing case is harder to provoke, because it needs passes that really do oscillate.

@@ -51,12 +51,28 @@
 
 namespace {
 
+// Optimises `module` in place. The driver only logs a function that still changes when its sweeps
+// run out, and keeps it as it is then; here that is an error naming every such function.
+std::expected<void, std::string> optimise(MirModule& module, const BuildOptions& build) {
+    const OptimizeStats stats = optimize_module(module, build);
+    std::vector<std::optional<std::string>> unsettled;
+    for (const auto& [id, sweeps] : stats.sweeps) {
+        if (sweeps >= max_optimize_sweeps) unsettled.push_back(module.functions.at(id).name);
+    }
+    if (unsettled.empty()) return {};
+    return std::unexpected("optimize: unsettled after " + std::to_string(max_optimize_sweeps) +
+                           " sweeps: " + support::debug_text(unsettled));
+}
+
 std::expected<CompiledModule, std::string> optimise_and_compile(MirModule& module,
                                                                 CompileOptions options,
                                                                 const ContentsResources& resources,
                                                                 const BuildOptions& build) {
     // The module is optimised in place, and only when `build.optimize` is set.
-    if (build.optimize) optimize_module(module, build);
+    if (build.optimize) {
+        auto optimised = optimise(module, build);
+        if (!optimised) return std::unexpected(optimised.error());
+    }
     PipelineIndexTable table;
     // Each call gets a new table, so pipeline indices never carry over from one compile to the
     // next.
